The Kolsnap tests say little about what a run that ends early does to a capture file already on the disk. The page-size check that ends with 98, a full disk, and a failing write or close are tested without one. Nor do the tests pin which DOS file calls an append makes, or which must not follow a failed call. A capture file collects records over many runs, so losing earlier ones would be the worst fault. Please cover those endings with an existing file, including a disk whose room runs out near the record's limits.

Kolsnap appends to its capture file, so the bytes already in that file are the ones a user cannot make again. The tests should therefore be strictest where a run stops halfway while such a file exists. At present they are strict about the bytes of a fresh file, and much looser about an old one.

The loop over page sizes that are too small shows this. After each run it expects level 98 and an empty KOLSNAP.TXT, with the comment that the file was created before the test. Then it removes the file. No pass of that loop starts with earlier captures in place, so a run that opened an existing file and cut it to nothing before ending with 98 would satisfy every line there.

The table of failing DOS calls has a similar hole. Its rows for the seek and for the refused opens set `fileExists` to true, but the rows for the write and the close both set it to false. A failed write is expected to leave an empty file, and a failed close the whole record. What either failure leaves behind when the file held something beforehand is not stated.

The same table judges a failure by level, hook and file contents alone. Contents can hide a wrong step. After a failed seek, for instance, a close would leave the bytes as they are, yet the comment on `openForAppend` in the library says the file stays open until DOS closes it, because a close would be one more call that can fail. The only way to hold the program to that is to look at the recorded calls.

`ExistingFileIsAppendedTo` checks the bytes after one and two runs, and that function 3Ch is not called. It does not say that the file is moved to its end by one seek, nor that the write and the close use the same handle as that seek. For the ordinary append, which is the program's main job, I want the full order of calls: 3Dh, 42h, 40h, 3Eh.

`callsOf` counts one function at a time, which cannot express an order. I add a small fixture member, `calledFunctions`, that gives the functions of `records.fileCalls` as a vector. Comparing whole vectors keeps each expectation on one line, and a mismatch prints the complete sequence. It needs `<vector>`, which I include directly even though the virtual PC's header already brings it in.

For the failure table I choose a different form. Each row gets a list of functions the run must not go on to call, and the loop checks each with `callsOf`. A full sequence would also assert that the virtual PC records a call its fault plan refused, which is probably so but is not Kolsnap's business. What matters here is which steps are not taken: no create after a refused open, no write or close after a failed seek, no close after a failed write.

Take the row for an open refused with code 0x0104. Today it expects level 4, the hook with KOLSNAP.TXT, and the old contents intact. Afterwards it also requires zero calls of 3Ch, 42h, 40h and 3Eh. A program that tried a create which happened to fail with the same code would pass the present checks and fail the new one. The last row, where the close itself fails on a new file, has an empty list, since nothing comes after the close that could be ruled out.

I add two rows to that table for a file that exists. A failing write with 0x0105 must leave exactly the old bytes and give level 5. A failing close with 0x0106 must give level 6 and leave the old bytes followed by the whole record, as the close comes after the write. Both rows also rule out 3Ch, because creating a file that exists is what would destroy it.

The old contents deserve care too. The append test uses a 20-byte string that ends in NUL, FFh and 1Ah, while the failure table uses the plain word "old". The awkward bytes are the better fixture, since code that treated 1Ah as the end of the text, or stopped at NUL, would show. I move that string into `oldCapture` and use it in all these tests, so the failure table becomes stricter as well.

In the page-size loop, each size now runs twice: first with no file, as before, then with `oldCapture` in place. The first run must make the calls 3Dh and 3Ch and nothing more, which includes the present check that no write takes place. The second must make 3Dh and 42h and leave the 20 bytes alone. With a page size of 1999 and 80 columns, for example, the present lines only establish that a new file stays empty. The new lines also establish that an old one keeps its contents. The removal at the end of the loop stays, so the next size starts without a file.

For the full disk I walk through room for 0, 1, 69 and 888 bytes, each with and without an old file. The record for KOLSNAP.TXT on an 80-column screen is 889 bytes, of which the header takes 69, so these values stand for nothing at all, the form feed alone, the header alone, and everything but the final line feed. With 69 bytes of room and an old file, the file must hold 89 bytes: the 20 old ones and the header. Each run must end with 103, name the file to the hook once, and make no close. The virtual PC describes a full drive as one that writes only what fits, without an error, so even a room of 0 counts as a short write and not as a refused call.

The limit itself needs a test from the other side. When the room equals the record's size, the run must succeed with level 0, call no hook, and make the same four calls as any other append. Together with 888 this fixes the comparison of the count written with the count asked for: a test that was off by one in either direction would fail one of the two. Since `run` probably builds a fresh virtual PC from the configuration every time, the room starts anew for each run, and the cases do not use up each other's bytes.

I considered driving the single steps, such as `openCaptureFile` and `writeCapture`, which the program's header declares. They would need part of the run's state set up by hand, and they would not show the run's full order of calls together with the file. Whole runs cover what a user meets, and they fit the way these tests are written. The program needs no change for any of this, as the expectations follow from the documented behaviour of the append, the page check and the virtual PC.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/virtual/virtual_pc.h"
 #include "snap/kolsnap.h"
@@ -55,6 +56,11 @@
     return record;
 }
 
+// What a capture file holds before a run that finds one: 20 bytes ending in
+// NUL, FFh and the Ctrl-Z of DOS text files, so a run that took one of them
+// for the file's end shows.
+std::string oldCapture() { return std::string("earlier capture\r\n\x00\xFF\x1A", 20); }
+
 class KolsnapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +90,13 @@
         unsigned n = 0;
         for (const vpc::FileCall& call : pc->records.fileCalls) n += call.function == function;
         return n;
+    }
+
+    // The functions of the DOS file calls, in the order they were made.
+    std::vector<uint8_t> calledFunctions() const {
+        std::vector<uint8_t> functions;
+        for (const vpc::FileCall& call : pc->records.fileCalls) functions.push_back(call.function);
+        return functions;
     }
 
     void expectOneHook(uint8_t level, std::optional<std::string> fileName) const {
@@ -294,7 +307,14 @@
         expectOneHook(98, "KOLSNAP.TXT");
         // The file was created before the test and stays behind empty.
         EXPECT_EQ(fileBytes("KOLSNAP.TXT"), std::string());
-        EXPECT_EQ(callsOf(0x40), 0u);
+        EXPECT_EQ(calledFunctions(), (std::vector<uint8_t>{0x3D, 0x3C}));
+
+        // One that was there is moved to its end and keeps what it held.
+        testsupport::writeBytes(dir / "KOLSNAP.TXT", oldCapture());
+        EXPECT_EQ(run(""), 98);
+        expectOneHook(98, "KOLSNAP.TXT");
+        EXPECT_EQ(fileBytes("KOLSNAP.TXT"), oldCapture());
+        EXPECT_EQ(calledFunctions(), (std::vector<uint8_t>{0x3D, 0x42}));
         fs::remove(dir / "KOLSNAP.TXT");
     }
 }
@@ -321,15 +341,55 @@
     EXPECT_EQ(callsOf(0x3E), 0u);
 }
 
+// What fits of the new record goes behind what the file held, which stays
+// whole; the drive's room counts only the bytes still to come.
+TEST_F(KolsnapTest, FullDiskCutsOnlyTheNewRecord) {
+    const std::string record = expectedRecord("KOLSNAP.TXT", pc::ColourTextSeg, 0, 80);
+    ASSERT_EQ(record.size(), 889u);
+    // Nothing, the form feed, the header, all but the last byte.
+    for (const unsigned room : {0u, 1u, 69u, 888u}) {
+        for (const bool fileExists : {false, true}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + (fileExists ? ", old file" : ", no file"));
+            fs::remove(dir / "KOLSNAP.TXT");
+            if (fileExists) testsupport::writeBytes(dir / "KOLSNAP.TXT", oldCapture());
+            const std::string before = fileExists ? oldCapture() : std::string();
+            config.faults.driveRoom['C'] = room;
+            EXPECT_EQ(run(""), 103);
+            expectOneHook(103, "KOLSNAP.TXT");
+            EXPECT_EQ(fileBytes("KOLSNAP.TXT"), before + record.substr(0, room));
+            EXPECT_EQ(callsOf(0x3E), 0u);
+        }
+    }
+}
+
+TEST_F(KolsnapTest, RoomForExactlyTheRecordIsEnough) {
+    const std::string record = expectedRecord("KOLSNAP.TXT", pc::ColourTextSeg, 0, 80);
+    testsupport::writeBytes(dir / "KOLSNAP.TXT", oldCapture());
+    config.faults.driveRoom['C'] = record.size();
+    EXPECT_EQ(run(""), 0);
+    EXPECT_TRUE(pc->records.hookCalls.empty());
+    EXPECT_EQ(fileBytes("KOLSNAP.TXT"), oldCapture() + record);
+    EXPECT_EQ(calledFunctions(), (std::vector<uint8_t>{0x3D, 0x42, 0x40, 0x3E}));
+}
+
 TEST_F(KolsnapTest, ExistingFileIsAppendedTo) {
-    const std::string old = std::string("earlier capture\r\n\x00\xFF\x1A", 20);
+    const std::string old = oldCapture();
     testsupport::writeBytes(dir / "KOLSNAP.TXT", old);
-    ASSERT_EQ(run(""), 0);
     const std::string record = expectedRecord("KOLSNAP.TXT", pc::ColourTextSeg, 0, 80);
-    EXPECT_EQ(fileBytes("KOLSNAP.TXT"), old + record);
-    EXPECT_EQ(callsOf(0x3C), 0u);
-    ASSERT_EQ(run(""), 0);
-    EXPECT_EQ(fileBytes("KOLSNAP.TXT"), old + record + record);
+    std::string expected = old;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ASSERT_EQ(run(""), 0);
+        expected += record;
+        EXPECT_EQ(fileBytes("KOLSNAP.TXT"), expected);
+        // Open, move to the end, one write, the close; all on one handle.
+        ASSERT_EQ(calledFunctions(), (std::vector<uint8_t>{0x3D, 0x42, 0x40, 0x3E}));
+        const auto& calls = pc->records.fileCalls;
+        EXPECT_EQ(calls[1].count, 2);
+        EXPECT_EQ(calls[2].count, 889);
+        EXPECT_EQ(calls[2].handle, calls[1].handle);
+        EXPECT_EQ(calls[3].handle, calls[1].handle);
+    }
 }
 
 // A failing DOS call ends the run with its own code.
@@ -341,18 +401,22 @@
         bool fileExists;  // before the run
         std::optional<std::string> hookFile;
         std::optional<std::string> fileAfter;
+        std::vector<uint8_t> notCalled;  // what the run must not go on to do
     };
-    const std::string old = "old";
+    const std::string old = oldCapture();
+    const std::string record = expectedRecord("KOLSNAP.TXT", pc::ColourTextSeg, 0, 80);
     const Case cases[] = {
-        {"resize", 0x4A, 0x0108, false, std::nullopt, std::nullopt},
-        {"create", 0x3C, 0x0105, false, "KOLSNAP.TXT", std::nullopt},
-        {"move to the end", 0x42, 0x0106, true, "KOLSNAP.TXT", old},
+        {"resize", 0x4A, 0x0108, false, std::nullopt, std::nullopt, {0x3D, 0x3C, 0x40}},
+        {"create", 0x3C, 0x0105, false, "KOLSNAP.TXT", std::nullopt, {0x42, 0x40, 0x3E}},
+        {"move to the end", 0x42, 0x0106, true, "KOLSNAP.TXT", old, {0x3C, 0x40, 0x3E}},
         // An open refused for another reason than a missing file tries no
         // create, which would cut the existing capture file to nothing.
-        {"open refused, no handle free", 0x3D, 0x0104, true, "KOLSNAP.TXT", old},
-        {"open refused, access denied", 0x3D, 0x0105, true, "KOLSNAP.TXT", old},
-        {"write", 0x40, 0x0105, false, "KOLSNAP.TXT", ""},
-        {"close", 0x3E, 0x0106, false, "KOLSNAP.TXT", expectedRecord("KOLSNAP.TXT", pc::ColourTextSeg, 0, 80)},
+        {"open refused, no handle free", 0x3D, 0x0104, true, "KOLSNAP.TXT", old, {0x3C, 0x42, 0x40, 0x3E}},
+        {"open refused, access denied", 0x3D, 0x0105, true, "KOLSNAP.TXT", old, {0x3C, 0x42, 0x40, 0x3E}},
+        {"write", 0x40, 0x0105, false, "KOLSNAP.TXT", "", {0x3E}},
+        {"write to an existing file", 0x40, 0x0105, true, "KOLSNAP.TXT", old, {0x3C, 0x3E}},
+        {"close", 0x3E, 0x0106, false, "KOLSNAP.TXT", record, {}},
+        {"close of an existing file", 0x3E, 0x0106, true, "KOLSNAP.TXT", old + record, {0x3C}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -363,6 +427,8 @@
         EXPECT_EQ(run(""), low);
         expectOneHook(low, c.hookFile);
         EXPECT_EQ(fileBytes("KOLSNAP.TXT"), c.fileAfter);
+        for (const uint8_t function : c.notCalled)
+            EXPECT_EQ(callsOf(function), 0u) << "function " << static_cast<int>(function);
     }
 }
 
